The grid can hand out the texts of its header row, from the left and until the caller asks it to stop, and the texts of its whole body. The grid tests check the visit of a block but neither of these two, so a mistake in their order, their bounds or their stopping would go unnoticed. Please cover both: which cells each one gives, the left-to-right order of row 0, stopping early, cells that were emptied, and agreement with the reference map during the random changes. The existing checks should all stay as they are.

CellGrid offers three ways to walk over stored texts: VisitBlock, VisitHeaderRow and VisitBody. The tests have a helper for the first, VisitedIn, which collects the cells of a block and sorts them. The other two have no such helper and no case of their own. That is a real gap, because each makes promises of its own. The header row comes from the left and stops when the callback returns false, while the body gives the cells whose column and row are both at least 1, in no particular order.

The block cases do not stand in for these two. A block visit reads row 0 through a range lookup, while VisitHeaderRow steps through the positions of the header store directly. VisitBody goes over the hash table without any bounds, whereas a block visit compares columns and rows or looks the cells up one by one. A slip in either of the two direct walks could therefore leave every block case passing. VisitedIn also sorts what it collects, so it could not show that row 0 arrives in the wrong order.

I want two small collectors, HeaderRowCells and BodyCells, that return the same VisitedCells type that VisitedIn uses. HeaderRowCells must keep the order of the visit, because that order is part of what is being tested. BodyCells must sort, because its visit promises no order and an unsorted comparison would depend on the hashing. One collector with a sorting flag would be shorter, but it would blur exactly this difference, and the two callbacks have different signatures anyway.

The collectors have to stand before the first test, since the test for emptied cells comes early and should use them. The VisitedCells alias moves up with them, and its comment becomes general, because it no longer describes block visits alone. VisitedIn stays where it is, and its own comment only has to say that it returns the cells of a block visit sorted.

EmptyTextEmptiesTheCell writes "5" at (1, 1), sees a stored count of 1, writes the empty text, and then checks that GetCell gives "" and that the count is 0. Those checks pass even if a walk over the table still handed out the erased slot. With the new lines, BodyCells must also be empty at that point. I add the same sequence for the header row: "X2" at (2, 0) gives one visited cell, and emptying it gives none. The final count of 0 then covers both stores instead of the body alone.

The random test is the best place for a broad check. Every 1000 steps it compares StoredCellCount with the size of the reference map, then goes through columns and rows 0 to 59 and looks each pair up in the map. I can derive what both visits should give from the same map. Cells with row 0 belong to the header row, cells with row and column both nonzero belong to the body, and cells of column 0 below the corner belong to neither. The map is ordered by column and then row, so both expected lists are already in the order that the collectors return.

As an example, suppose the map holds "12" at (0, 0), "7" at (3, 0), "9" at (0, 4) and "aaa" at (2, 5). The present count check only requires the number 4. The new lines require the header visit to give (0, 0) and then (3, 0), and the body visit to give (2, 5) alone. A cell given twice, a cell left behind by an erasure or a cell of the wrong line would fail at that step.

The random test says little to a reader about the rules themselves, so I also want a small fixed case. It writes row 0 in the column order 7, 2, 0, 5 on a 3 by 3 grid and expects the visit to give 0, 2, 5, 7. This pins the order, the corner belonging to row 0, and the inclusion of texts beyond the column count. The same case puts "1" at (0, 1), which neither visit may give, and two body texts, one of them at row 6, which lies outside the size as well.

Stopping needs its own case, because the callback in HeaderRowCells always returns true. BlockVisitStopsWhenAsked counts two visits for blocks. For the header row I record the columns instead, so that the case shows both how many cells were visited and which ones. With texts in columns 1 to 5 and a callback that returns false at its second call, the recorded columns must be exactly 1 and 2. VisitBody takes no answer from its callback, so there is no stopping to test there.

I considered comparing VisitBody with VisitBlock over every index, which would need no expected list. Both walk the same table, however, so an error in the stored slots would appear on both sides and cancel out. Comparing with the map and with literal lists keeps the expectation independent of the grid. The cost is one extra pass over the map and the stores at each checkpoint, which is small beside the loops that already run there.

@@ -14,6 +14,29 @@
 
 namespace kvento {
 namespace {
+
+// The cells a visit gives: (column, row, text).
+using VisitedCells = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
+
+// The cells of row 0, in the order their visit gives them.
+VisitedCells HeaderRowCells(const CellGrid& grid) {
+    VisitedCells visited;
+    grid.VisitHeaderRow([&](std::int32_t column, std::string_view text) {
+        visited.emplace_back(column, 0, std::string(text));
+        return true;
+    });
+    return visited;
+}
+
+// The cells of the body, sorted, since their visit promises no order.
+VisitedCells BodyCells(const CellGrid& grid) {
+    VisitedCells visited;
+    grid.VisitBody([&](std::int32_t column, std::int32_t row, std::string_view text) {
+        visited.emplace_back(column, row, std::string(text));
+    });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
 
 TEST(CellGrid, StartsWithOneFixedLineEachWay) {
     const CellGrid grid(9, 4);
@@ -89,6 +112,11 @@
     EXPECT_EQ(grid.StoredCellCount(), 1u);
     grid.SetCell(1, 1, "");
     EXPECT_EQ(grid.GetCell(1, 1), "");
+    EXPECT_TRUE(BodyCells(grid).empty());
+    grid.SetCell(2, 0, "X2");
+    EXPECT_EQ(HeaderRowCells(grid).size(), 1u);
+    grid.SetCell(2, 0, "");
+    EXPECT_TRUE(HeaderRowCells(grid).empty());
     EXPECT_EQ(grid.StoredCellCount(), 0u);
 }
 
@@ -274,6 +302,17 @@
             reference[{column, row}] = text;
         if (step % 1000 == 0) {
             ASSERT_EQ(grid.StoredCellCount(), reference.size());
+            // The map is in order of column, then row, as the visited cells are.
+            VisitedCells headerRow;
+            VisitedCells body;
+            for (const auto& [cell, stored] : reference) {
+                if (cell.second == 0)
+                    headerRow.emplace_back(cell.first, 0, stored);
+                else if (cell.first != 0)
+                    body.emplace_back(cell.first, cell.second, stored);
+            }
+            ASSERT_EQ(HeaderRowCells(grid), headerRow);
+            ASSERT_EQ(BodyCells(grid), body);
             for (std::int32_t c = 0; c < 60; ++c)
                 for (std::int32_t r = 0; r < 60; ++r) {
                     const auto found = reference.find({c, r});
@@ -297,9 +336,7 @@
     EXPECT_EQ(grid.GetCell(0, 4999), "head");
 }
 
-// The cells a block visit gives, sorted: (column, row, text).
-using VisitedCells = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
-
+// The cells a block visit gives, sorted.
 VisitedCells VisitedIn(const CellGrid& grid, const CellBlock& block) {
     VisitedCells visited;
     EXPECT_TRUE(grid.VisitBlock(block, [&](std::int32_t column, std::int32_t row, std::string_view text) {
@@ -375,6 +412,29 @@
     }
 }
 
+// Row 0 comes from the left whatever order it was written in, the corner with it;
+// column 0 below the corner belongs to neither visit.
+TEST(CellGrid, HeaderRowAndBodyVisitsKeepToTheirCells) {
+    CellGrid grid(3, 3);
+    for (const std::int32_t c : {7, 2, 0, 5}) grid.SetCell(c, 0, "X" + std::to_string(c));
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(2, 1, "b");
+    grid.SetCell(1, 6, "a");
+    EXPECT_EQ(HeaderRowCells(grid), (VisitedCells{{0, 0, "X0"}, {2, 0, "X2"}, {5, 0, "X5"}, {7, 0, "X7"}}));
+    EXPECT_EQ(BodyCells(grid), (VisitedCells{{1, 6, "a"}, {2, 1, "b"}}));
+}
+
+TEST(CellGrid, HeaderRowVisitStopsWhenAsked) {
+    CellGrid grid(9, 4);
+    for (std::int32_t c = 1; c <= 5; ++c) grid.SetCell(c, 0, "X");
+    std::vector<std::int32_t> columns;
+    grid.VisitHeaderRow([&](std::int32_t column, std::string_view) {
+        columns.push_back(column);
+        return columns.size() < 2;
+    });
+    EXPECT_EQ(columns, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(IsZeroText, OnlyTheOneCharacterZero) {
     EXPECT_TRUE(IsZeroText("0"));
     for (const char* text : {"", "00", "-0", "+0", "0.0", "0,0", " 0", "0 ", "O"}) EXPECT_FALSE(IsZeroText(text)) << text;
